The session item tests check the lists against the deck as the fixture leaves it, and little of what happens when that changes. No case ends a suspension, a deferral or a flag, passes only part of the deck's items, stores a state for a key without an item, or replaces the cards under a running session. A list that returned deck positions, or kept an item out after its suspension ended, would pass. Please cover these situations, the lists working again once an unreadable table is readable, and the current card returning with its reversal. Existing checks stay.

The lists under test have a precise contract: they return positions of the items they are given, leave out keys that are suspended or deferred, and the two counts give the same answer at the clock's time. The present cases mostly put states in force and read the result. The end of the time-based case, for instance, counts flagged items with the clock before 1970, and the unreadable-table case passes `all`, a copy of the complete `items()`. Neither situation separates a correct list from some plausible wrong ones.

The clearest example is the meaning of a position. When the argument is the whole deck, a position in the argument and a position in the deck are the same number. If I pass the deck without its first item, the items are `card:1:reverse`, `card:2` and `card:3`, and only `card:3` is sessionable at `kTestNow`. The right answer is `Positions{2}`, while an implementation that looked the key up in the deck would answer `Positions{3}`. With `all` both implementations return the same numbers, so only the shorter span exposes the mistake. At `kTestNow + 100` the deferral of `card:2` has ended and the answer becomes `Positions{1, 2}`.

The second gap is the way back. Ending a flag or suspension writes an end into its row instead of deleting the row, so a query that forgot to look at the end would keep treating the key as suspended or flagged. The new case ends the suspension of `card:1:reverse` and expects `{0, 1, 3}` from both lists, because that item is flagged too. It then takes the flag off `card:1` and expects the item to stay sessionable while it leaves the flagged list, which becomes `{1, 2, 3}`.

Flags and deferrals also have to be checked together. I flag `card:2` while it is still deferred: at `kTestNow` both lists must stay at `{0, 1, 3}`, and at `kTestNow + 100` both must hold all four positions. After that I set the clock back to `kTestNow` and clear the deferral. The store writes the clock's time as the end, and a deferral ending exactly at the time asked no longer counts, so all four positions are expected at `kTestNow` as well. This pins the boundary from the side of the clearing operation.

Each of these steps has four results worth checking: two lists and two counts. Written out every time, that would bury the scenario, and it would be easy to forget a count. I therefore put the four checks in a fixture helper, `expect_available`, which sets the clock to the time asked, compares both lists, and compares each count with the size of the expected list. The counts take no time argument, so setting the clock inside the helper keeps them at the same moment as the lists. I leave the existing direct checks as they are, since they also cover a list asked for a time other than the clock's.

States whose key matches no item need their own case. After the reversal of `card:1` is removed and a flag is stored for `card:9`, the deck has three items and the expected positions at `kTestNow` are `{0, 2}` for both lists. If the flagged count simply counted stored flags, `card:9` would push it above two. I do not assert whether the reverse item keeps its old states when its reversal returns, because that depends on how the store treats those rows, which would have to be checked first.

The unreadable-table case currently goes from the `card_states` errors straight to breaking `card_reversals`. I restore `card_states` in between and expect `{0, 3}` from both lists again. That shows the failure is not remembered, and the later check on reloading the reversals still runs with its own table broken.

For the current card, the present case ends once the reversal is gone, with a null item and no texts. Restoring the reversal must make the same queue key resolve again, with `A1` as the prompt. A separate case starts a session on the item at position 3, replaces the deck with the third card followed by the second, and expects `Q3`. With only the second card left, the result must be null. I check the prompt and not the key, since a lookup that returned a wrong item is most obvious in what the learner would be asked.

I considered editing a card's text for that last case, but reordering and dropping cards tests the lookup by key more directly, because the old position then points at nothing or at another card. The remaining needs are small: the headers `cstdint` and `span` for the names the new code uses. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the lists and the store.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "app/card_keys.h"
 #include "app/session_fixtures.h"
@@ -31,6 +34,14 @@
     }
   }
   const std::vector<StudyItem>& items() { return state().deck.items(); }
+  // Checks both lists over the whole deck at `at` and, with the clock set to it, that the counts agree.
+  void expect_available(std::int64_t at, const Positions& sessionable, const Positions& flagged) {
+    clock_.set(at);
+    EXPECT_EQ(*list_sessionable_study_items(state(), items(), at), sessionable);
+    EXPECT_EQ(*list_flagged_available_items(state(), items(), at), flagged);
+    EXPECT_EQ(*list_active_study_items(state()), sessionable.size());
+    EXPECT_EQ(*list_flagged_study_items(state()), flagged.size());
+  }
 };
 
 TEST_F(SessionItemsTest, SuspensionsAndDeferralsAreReadPerItemKeyAtTheGivenTime) {
@@ -52,6 +63,38 @@
   EXPECT_EQ(*list_flagged_study_items(state()), 1u);
 }
 
+TEST_F(SessionItemsTest, PositionsAreThoseOfTheItemsGiven) {
+  // The deck's items without the first: card:1:reverse (0), card:2 (1), card:3 (2).
+  const std::span<const StudyItem> tail = std::span(items()).subspan(1);
+  EXPECT_EQ(*list_sessionable_study_items(state(), tail, kTestNow), (Positions{2}));
+  EXPECT_EQ(*list_sessionable_study_items(state(), tail, kTestNow + 100), (Positions{1, 2}));
+  EXPECT_EQ(*list_flagged_available_items(state(), tail, kTestNow), (Positions{2}));
+}
+
+TEST_F(SessionItemsTest, AnEndedStateNoLongerCounts) {
+  ReviewStore& store = state().review_store;
+  expect_ok(set_card_suspended(store, "card:1:reverse", false, clock_));
+  expect_available(kTestNow, {0, 1, 3}, {0, 1, 3});
+
+  // A flag on a deferred card waits for the end of the deferral, by time or by hand.
+  expect_ok(set_card_flagged(store, "card:2", true, clock_));
+  expect_available(kTestNow, {0, 1, 3}, {0, 1, 3});
+  expect_available(kTestNow + 100, {0, 1, 2, 3}, {0, 1, 2, 3});
+  clock_.set(kTestNow);
+  expect_ok(clear_card_deferral(store, "card:2", clock_));
+  expect_available(kTestNow, {0, 1, 2, 3}, {0, 1, 2, 3});
+
+  expect_ok(set_card_flagged(store, "card:1", false, clock_));
+  expect_available(kTestNow, {0, 1, 2, 3}, {1, 2, 3});
+}
+
+TEST_F(SessionItemsTest, StatesOfKeysWithoutAnItemAreNotCounted) {
+  set_reversal(state(), "card:1", false);
+  expect_ok(set_card_flagged(state().review_store, "card:9", true, clock_));
+  // Items now: card:1 (0), card:2 (1), card:3 (2).
+  expect_available(kTestNow, {0, 2}, {0, 2});
+}
+
 TEST_F(SessionItemsTest, AnUnreadableTableIsAnErrorOfEveryList) {
   const std::vector<StudyItem> all = items();
   break_table("card_states");
@@ -59,6 +102,10 @@
   EXPECT_THAT(list_flagged_available_items(state(), all, kTestNow).error(), HasSubstr("no such table"));
   EXPECT_THAT(list_active_study_items(state()).error(), HasSubstr("no such table: card_states"));
   EXPECT_THAT(list_flagged_study_items(state()).error(), HasSubstr("no such table: card_states"));
+
+  // The failure is not remembered: with the table back, the lists answer again.
+  mend_table("card_states");
+  expect_available(kTestNow, {0, 3}, {0, 3});
 
   // The snapshot is read again only after a write to the reversal rows; a failed read keeps it.
   break_table("card_reversals");
@@ -79,6 +126,20 @@
   set_reversal(state(), "card:1", false);
   EXPECT_EQ(current_session_study_item(state()), nullptr);
   EXPECT_EQ(current_session_card_texts(state()), std::nullopt);
+
+  // With the reversal back, the same key names the reverse item again.
+  set_reversal(state(), "card:1", true);
+  EXPECT_EQ(current_session_card_texts(state())->prompt, "A1");
+}
+
+TEST_F(SessionItemsTest, TheCurrentCardIsFoundAmongReplacedCards) {
+  state().session = session_on_items(state(), {3}, SessionKind::SessionScheduled, kTestNow);
+  const Datum second = items()[2].datum;
+  const Datum third = items()[3].datum;
+  replace_deck_cards(state(), {third, second});
+  EXPECT_EQ(current_session_study_item(state())->datum.prompt, "Q3");
+  replace_deck_cards(state(), {second});
+  EXPECT_EQ(current_session_study_item(state()), nullptr);
 }
 
 }  // namespace
